The statue's tests mostly check one or two pictures at a time, so a step that wrongly hides the logs or a stone can pass unnoticed. They also say little about what a player finds on coming back. The disc case checks the next entry for the mouth alone, and only once it is shut.

Please have the restore, opening, disc and logs cases check the statue's whole appearance. Also cover a taken disc, an opened or shut mouth and logs taken before the eyes are solved, each found as left on the next entry, and the mouth also after a walk to the corner and back.

The statue shows five things that can change: the logs, two stones, the open mouth and the disc. The restore cases already treat them as one set, because `StatueCase` carries five booleans and the test compares each of them. The cases that act on the statue do not. After the opening they look at `mouth` and `wood_circle`, after the pick-up of the disc they look at the same two, and after the pick-up of the logs they look at `logs` alone.

That leaves a blind spot. If taking the disc also hid the logs, or if the opening hid a stone, the checks right after those steps would still pass. Such a fault is plausible in a room that restores several pictures from two records, since one wrong key or one wrong condition is enough.

The second weakness is about coming back. The disc case enters the room again after its last tap, but it then asks only whether `mouth` is hidden, and the mouth is shut at that point. Nothing there tells whether the disc stays gone when the player leaves with the mouth open, which is the state straight after the pick-up. The restore rows cover that state from a seeded record, but a seeded record proves only the reading half. If the room wrote a slightly different word than the rows use, reading and writing would disagree and the rows would not notice.

So I want one value that stands for the statue's whole appearance, compared the same way everywhere. I make it a small struct, `Pictures`, with the same five booleans in the same order as the rows use now. It has a defaulted `operator==`, which is fine here because the shared fixture already relies on C++20 through `std::span`. The fixture gets `pictures()`, which fills the struct through `shows`.

The alternative is to write the missing `EXPECT_TRUE` lines into each test. That repeats five lines in every place, and the next person who adds a step will again check only the picture they are thinking of. One comparison makes the complete check the shortest one to write.

A comparison of whole structs has one drawback, which is that a failure no longer points at a line for a single picture. I answer that with a `PrintTo` for `Pictures`, as the file already does for its case structs. The message then names every picture with its value on both sides, so the differing one can be read off directly.

Four appearances recur, so I give them names: `kUntouched`, `kOpenWithDisc`, `kOpenAndEmpty` and `kShut`. There is a practical reason besides readability. A braced value with commas inside `EXPECT_EQ` is split by the preprocessor unless it has extra parentheses, and a named constant avoids that. The logs are independent of the rest, so `withoutLogs` derives the variants instead of doubling the list of constants.

The rows keep their meaning. The row `logs_taken` expects `false, false, false, false, false` today, and `withoutLogs(kUntouched)` is exactly that, since `kUntouched` is true only for the logs. The row `popped_but_eyes_unsolved` expects `true, true, true, false, false`, which equals `kShut`. The row `one_stone` has no counterpart elsewhere, so it spells out its own `Pictures`.

For a concrete difference, take the disc case right after the first tap on `hit_mouth`. Today it accepts any state in which `wood_circle` is hidden and `mouth` shows, so logs false with both stones true would pass. With `kOpenAndEmpty` the expected value is true, true, true, true, false, and the same faulty state fails on the first field. The correct state passes under both.

The next entry needs its own helper, because three things belong together: entering again, finding the room free at once, and finding the expected pictures. `expectNextEntryShows` does this. `enter` goes through `play`, which quits a running game first, so the state really comes back from the store. The free room matters because a mouth that opened a second time could end in the right pictures and still be wrong. It fits the case that quits during the opening as well, where I keep the explicit `game->quit()` because it is the point of that test.

I leave the toggles of the disc case within one visit, because that is a behaviour of its own. A separate case takes the disc, enters again, and then alternates a tap with an entry. It starts from `kOpenAndEmpty`, so the first tap must give `kShut` with `closed` stored, and the second must give `kOpenAndEmpty` with `open` stored. This pins that a tap continues from the restored state, and that a taken disc never returns or is handed out twice.

A new launch is not the only way back. Walking to the corner and returning rebuilds the room while the game keeps running, so I cover that path with both states of the mouth. Here I seed the disc as already taken, which keeps the pick-up and its close-up out of the walk. At the corner, `moai_mouth` has the opposite sense, as the existing comment explains, so I expect it to be the negation of `mouth`. Two seconds after each tap are enough, since the cross-fade is said to be over at 1.5 s.

The last combination is logs taken before the eyes are solved. There the opening writes into a record that play has already made, and a room that replaced the record instead of extending it would bring the logs back. I take the logs, check the next entry, then seed the solved eyes and play on. Right after `play` the room must be busy, which proves that the opening runs. I wait three seconds rather than aim at the exact end, because the case that brackets the end to a fraction of a second already exists. The logs must then still be gone, both after the opening and on the entry after it.

There is one thing I deliberately do not assert. I do not tap `hit_logs` after a new entry, because whether that hotspot is still live once the room has been restored without logs is something I would have to check first. The pictures and the held item are enough to show that the logs stay taken. None of this needs anything from the game itself, and I expect every new check to pass as the room probably stands, since they follow from the stored words the existing cases already rely on.

@@ -11,14 +11,48 @@
 // even when the statue's own record says open.
 const Record kSolved = {{"left_eye", "Attached"}, {"right_eye", "Attached"}, {"Solved", "Yes"}};
 
-class CoastMoaiPlay : public testing::RoomPlay {};
-
-// One pair of seeded records and the five pictures expected from it. Here mouth stands for the
-// picture of the open mouth, so it is false for an untouched statue.
+// Which of the statue's five pictures show. Here mouth stands for the picture of the open mouth, so
+// it is false for an untouched statue.
+struct Pictures {
+    bool logs, left, right, mouth, disc;
+    bool operator==(const Pictures&) const = default;
+};
+void PrintTo(const Pictures& p, std::ostream* os) {
+    *os << "logs " << p.logs << ", left " << p.left << ", right " << p.right << ", mouth " << p.mouth
+        << ", disc " << p.disc;
+}
+
+constexpr Pictures kUntouched{true, false, false, false, false};
+// Both stones are in from here on.
+constexpr Pictures kOpenWithDisc{true, true, true, true, true};
+constexpr Pictures kOpenAndEmpty{true, true, true, true, false};
+constexpr Pictures kShut{true, true, true, false, false};
+
+// The logs come and go independently of the rest.
+constexpr Pictures withoutLogs(Pictures p) {
+    p.logs = false;
+    return p;
+}
+
+class CoastMoaiPlay : public testing::RoomPlay {
+protected:
+    Pictures pictures() {
+        return {shows("logs"), shows("Moai_leftEye"), shows("Moai_rightEye"), shows("mouth"), shows("wood_circle")};
+    }
+    // Ends the program and resumes at the statue: the room is free at once, so no opening runs, and
+    // the pictures come from what was stored.
+    void expectNextEntryShows(const Pictures& expected) {
+        enter("CoastMoai");
+        EXPECT_FALSE(busy());
+        EXPECT_EQ(pictures(), expected);
+    }
+};
+
+// One pair of seeded records and the pictures expected from it.
 struct StatueCase {
     const char* name;
     Record eyes, statue;  // empty: no record
-    bool logs, left, right, mouth, disc;
+    Pictures shown;
 };
 void PrintTo(const StatueCase& c, std::ostream* os) { *os << c.name; }
 
@@ -33,26 +67,22 @@
     // Each row either leaves the eyes unsolved or has MouthPopped stored, so the opening has no
     // cause to run and the room must be free at once.
     EXPECT_FALSE(busy());
-    EXPECT_EQ(shows("logs"), c.logs);
-    EXPECT_EQ(shows("Moai_leftEye"), c.left);
-    EXPECT_EQ(shows("Moai_rightEye"), c.right);
-    EXPECT_EQ(shows("mouth"), c.mouth);
-    EXPECT_EQ(shows("wood_circle"), c.disc);
+    EXPECT_EQ(pictures(), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, CoastMoaiRestores,
     ::testing::Values(
-        StatueCase{"untouched", {}, {}, true, false, false, false, false},
-        StatueCase{"one_stone", {{"right_eye", "Attached"}}, {}, true, false, true, false, false},
-        StatueCase{"logs_taken", {}, {{"Logs", "PickedUp"}}, false, false, false, false, false},
-        StatueCase{"open_with_disc", kSolved, {{"MouthPopped", "Yes"}, {"Mouth", "open"}}, true, true, true, true, true},
+        StatueCase{"untouched", {}, {}, kUntouched},
+        StatueCase{"one_stone", {{"right_eye", "Attached"}}, {}, Pictures{true, false, true, false, false}},
+        StatueCase{"logs_taken", {}, {{"Logs", "PickedUp"}}, withoutLogs(kUntouched)},
+        StatueCase{"open_with_disc", kSolved, {{"MouthPopped", "Yes"}, {"Mouth", "open"}}, kOpenWithDisc},
         StatueCase{"open_and_empty", kSolved, {{"MouthPopped", "Yes"}, {"Mouth", "open"}, {"WoodCircle", "PickedUp"}},
-                   true, true, true, true, false},
+                   kOpenAndEmpty},
         StatueCase{"shut_again", kSolved, {{"MouthPopped", "Yes"}, {"Mouth", "closed"}, {"WoodCircle", "PickedUp"}},
-                   true, true, true, false, false},
+                   kShut},
         StatueCase{"popped_but_eyes_unsolved", {{"left_eye", "Attached"}, {"right_eye", "Attached"}},
-                   {{"MouthPopped", "Yes"}, {"Mouth", "open"}}, true, true, true, false, false}),
+                   {{"MouthPopped", "Yes"}, {"Mouth", "open"}}, kShut}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoastMoaiPlay, TheFirstEntryAfterTheEyesAreSolvedOpensTheMouthTwoSecondsIn) {
@@ -82,8 +112,7 @@
     game->wait(0.15);
     EXPECT_FALSE(busy());
     EXPECT_TRUE(sounds("sfx", "StoneDrag"));
-    EXPECT_TRUE(shows("mouth"));
-    EXPECT_TRUE(shows("wood_circle"));
+    EXPECT_EQ(pictures(), kOpenWithDisc);
 }
 
 TEST_F(CoastMoaiPlay, QuittingDuringTheOpeningFindsTheMouthOpenAtOnceNextTime) {
@@ -94,10 +123,7 @@
     play("CoastMoai");
     ASSERT_TRUE(busy());
     game->quit();
-    enter("CoastMoai");
-    EXPECT_FALSE(busy());
-    EXPECT_TRUE(shows("mouth"));
-    EXPECT_TRUE(shows("wood_circle"));
+    expectNextEntryShows(kOpenWithDisc);
     EXPECT_FALSE(sounds("sfx", "StoneDrag"));
 }
 
@@ -137,8 +163,7 @@
     // While the disc is inside, a tap takes it and leaves the mouth open; only the taps after it
     // toggle the mouth.
     tapOn("hit_mouth");
-    EXPECT_FALSE(shows("wood_circle"));
-    EXPECT_TRUE(shows("mouth"));
+    EXPECT_EQ(pictures(), kOpenAndEmpty);
     EXPECT_EQ(text("WoodCircle"), "PickedUp");
     EXPECT_EQ(armedItem(), "item_WoodCircle");
     EXPECT_EQ(bag().entries().back().key, "inven_woodCircle_sm");
@@ -148,12 +173,11 @@
     // The mouth is open at this point, so the taps shut it, open it and shut it again. The middle
     // step shows that the disc does not come back, and the last one leaves closed stored for the
     // entries below.
-    const std::pair<bool, const char*> steps[] = {{false, "closed"}, {true, "open"}, {false, "closed"}};
-    for (const auto& [open, word] : steps) {
+    const std::pair<Pictures, const char*> steps[] = {{kShut, "closed"}, {kOpenAndEmpty, "open"}, {kShut, "closed"}};
+    for (const auto& [shown, word] : steps) {
         tapOn("hit_mouth");
         EXPECT_TRUE(sounds("sfx", "StoneDrag"));
-        EXPECT_EQ(shows("mouth"), open);
-        EXPECT_FALSE(shows("wood_circle"));
+        EXPECT_EQ(pictures(), shown);
         EXPECT_EQ(text("Mouth"), word);
         game->wait(1.5);
     }
@@ -161,8 +185,7 @@
     EXPECT_EQ(bag().entries().size(), 1u);
 
     // The shut mouth stays shut on the next entry, here and at the corner.
-    enter("CoastMoai");
-    EXPECT_FALSE(shows("mouth"));
+    expectNextEntryShows(kShut);
     enter("CoastCorner");
     // The corner's picture has the opposite sense: moai_mouth is the shut mouth, so it shows there
     // when this room's mouth is hidden.
@@ -170,10 +193,70 @@
     EXPECT_FALSE(shows("moai_disc"));
 }
 
+TEST_F(CoastMoaiPlay, TheNextEntryFindsTheMouthAsLeftAndATapGoesOnFromThere) {
+    seedRecord("CoastMoaiEyes", kSolved);
+    seedRecord("CoastMoai", {{"MouthPopped", "Yes"}, {"Mouth", "open"}, {"MusicQue", "Yes"}});
+    enter("CoastMoai");
+    tapOn("hit_mouth");
+    closeCloseUp();
+    game->wait(1.5);
+    // Left straight after the pick-up: open, without the disc.
+    expectNextEntryShows(kOpenAndEmpty);
+    EXPECT_TRUE(holds("item_WoodCircle"));
+
+    // Each tap is the first one of its visit, so it starts from the restored mouth.
+    const std::pair<Pictures, const char*> steps[] = {{kShut, "closed"}, {kOpenAndEmpty, "open"}};
+    for (const auto& [shown, word] : steps) {
+        SCOPED_TRACE(word);
+        tapOn("hit_mouth");
+        EXPECT_EQ(pictures(), shown);
+        game->wait(1.5);
+        expectNextEntryShows(shown);
+        EXPECT_EQ(text("Mouth"), word);
+    }
+    EXPECT_EQ(bag().entries().size(), 1u);
+}
+
+TEST_F(CoastMoaiPlay, AWalkToTheCornerAndBackFindsTheMouthAsLeft) {
+    seedRecord("CoastMoaiEyes", kSolved);
+    seedRecord("CoastMoai",
+               {{"MouthPopped", "Yes"}, {"Mouth", "open"}, {"WoodCircle", "PickedUp"}, {"MusicQue", "Yes"}});
+    enter("CoastMoai");
+    // The game keeps running here, unlike on the next entry after a quit.
+    for (const Pictures& shown : {kShut, kOpenAndEmpty}) {
+        tapOn("hit_mouth");
+        game->wait(1.5);
+        tapBack();
+        game->wait(2);
+        ASSERT_EQ(sceneName(), "CoastCorner");
+        EXPECT_EQ(shows("moai_mouth"), !shown.mouth);  // the shut mouth, as seen from the corner
+        tapOn("hit_CoastMoai");
+        game->wait(2);
+        ASSERT_EQ(sceneName(), "CoastMoai");
+        EXPECT_EQ(pictures(), shown);
+    }
+}
+
+TEST_F(CoastMoaiPlay, LogsTakenBeforeTheEyesAreSolvedStayGoneThroughTheOpening) {
+    enter("CoastMoai");
+    tapOn("hit_logs");
+    closeCloseUp();
+    expectNextEntryShows(withoutLogs(kUntouched));
+    // The opening now writes into the record that the pick-up made, and must keep its Logs.
+    seedRecord("CoastMoaiEyes", kSolved);
+    play("CoastMoai");
+    ASSERT_TRUE(busy());
+    game->wait(3);
+    EXPECT_FALSE(busy());
+    EXPECT_EQ(pictures(), withoutLogs(kOpenWithDisc));
+    expectNextEntryShows(withoutLogs(kOpenWithDisc));
+    EXPECT_TRUE(holds("item_Logs"));
+}
+
 TEST_F(CoastMoaiPlay, TheLogsAreTakenOnce) {
     enter("CoastMoai");
     tapOn("hit_logs");
-    EXPECT_FALSE(shows("logs"));
+    EXPECT_EQ(pictures(), withoutLogs(kUntouched));
     EXPECT_EQ(text("Logs"), "PickedUp");
     EXPECT_EQ(armedItem(), "item_Logs");
     EXPECT_EQ(bag().entries().back().key, "inven_logs_sm");
